The code that builds client messages gives nearly every field a hand-computed byte offset. Adding or widening one field means recalculating all later offsets, and a slip silently overlaps two fields. Some layouts are also written out twice: the start block and block count of a read response appear once for the message object and once for the caller's buffer, and both map requests repeat the same leading fields.

Let field order and width determine the positions, and describe those shared field groups once. The bytes sent, error texts and existing signatures must stay exactly as they are.

The payload builders here place almost every field by a literal offset. `VDiskRequest::getPayload()` writes at 0, 4, 8, 9, 10 and 12, and `VDiskRequest2::getPayload()` writes at 0, 4, 8, 9, 10, 12 and 13. `PutHeader` does the same with `at + 4`, `at + 8` and `at + 10`. Each of these numbers is just the sum of the widths before it, so the code states the layout twice: once by the choice of `PutBe32` or `PutBe16`, and again by the index. Nothing checks that the two agree.

The second weakness is duplication. `ReadResponse::putPrefix()` writes `startBlock` and `blockCount` at 12 and 16, while `ReadResponse::getPayload()` writes the same pair at 0 and 4, because its buffer begins after the header. The two functions have to agree on the wire, yet a change to one does not touch the other. The read service uses `putPrefix` for its responses, so a difference between the two would be easy to miss in a test that only exercises the message object.

The two map requests have the same problem. Both begin with the block size, the capacity, a read-only byte and one further byte. Only the source of that further byte differs: `VDiskRequest` sends `flagByte_`, and `VDiskRequest2` sends the capacity limited to 255. After those ten bytes the layouts diverge, with a table length and table in one and a geometry in the other.

I want a small writer that holds a position and advances it by the width of whatever it writes. I call it `FieldWriter`, with `u8`, `be16`, `be32`, `bytes` and `paddedText`, each returning the writer so that one expression reads in wire order. It still uses `qel::PutBe16` and `qel::PutBe32` for the byte order, so there is no second implementation of that. It lives in an unnamed namespace at the top, because the login message is built first and no other file needs it.

Named offset constants would be the obvious alternative, but they only give names to the sums. Somebody would still have to recalculate them when a field grows, and the read response would need two sets, one counted from the header and one from the payload. Appending to a growing vector would suit the `getPayload()` functions, but `putPrefix()` and `put()` write into memory that the caller owns. A writer over a plain `uint8_t*` serves both cases, and the static functions still need no vector.

The shared groups become two helpers. `PutDiskFields` writes the ten common bytes of the map requests and takes the last of them as an argument. `PutBlockRange` writes the start block and block count wherever the given writer stands. `PutHeader` now returns the writer positioned behind the header, so `putPrefix()` passes it to `PutBlockRange`, while `ReadResponse::getPayload()` passes a writer at the start of its payload. `ClientStatusMessage::put()` simply continues with `be32(status)`.

A read response shows that the bytes hold. Take start block 16, block count 1 and 2,048 data bytes. Today `putPrefix()` stores 2068 in the length field, 00 00 00 10 at byte 12 and 00 00 00 01 at byte 16. With the writer, the header consumes 4 + 4 + 2 + 2 = 12 bytes, so the start block lands at 12 and the count at 16 with the same values. `getPayload()` gives those eight bytes at 0 to 7 and the data from byte 8, before and after. The read service places the prefix directly in front of the data, so it matters that the writer stops after exactly 20 bytes.

For `VDiskRequest2`, take block size 512, capacity 2880, read-only set, 80 cylinders, 2 heads and 18 sectors. The present lines give 00 00 02 00, 00 00 0B 40, 01, FF, 00 50, 02, 12, which is 14 bytes. The new chain writes the same sequence. I express the limit on byte 9 as `std::min<uint32_t>(capacity_, 255)`, which agrees with the present conditional on both sides of the boundary: 255 gives 255, 256 gives 255, and 0 gives 0.

The login message needs more care because its name has a variable length in a fixed area. The name starts at byte 1, may be 95 bytes long, and byte 96 must stay zero. I write one zero byte and then the name padded to `kMaxUserName + 1` bytes, that is 96, so the authentication data always starts at 97. For the name "ab", bytes 1 and 2 hold the letters and bytes 3 to 96 are zero. For a 95-byte name exactly one padding byte remains.

`paddedText` subtracts the text length from the width, so the text must not be longer than the width. The user name check runs first and raises for anything above `kMaxUserName`, which keeps the subtraction valid. I also move the authentication length check ahead of the writing, so that all fields go out in one chain. A caller cannot notice this: the name error still comes first, and the payload is a local vector that is discarded when the function raises. Both error texts stay as they are.

The writer does not know how large its buffer is, just as the indexed writes do not. The vector sizes `12 + toc_.size()`, `8 + data_.size()` and 4 therefore remain separate statements that must match what is written. I could pass a span and raise on overrun, but that would add a new failure path to functions whose callers already supply the right room, so I leave it out and state the requirement in the comment on the class.

The tests should pin whole byte sequences instead of single fields. The packet tests already set names of 95 and 96 bytes and authentication data of 10 and 40 bytes, and those inputs cover the padding and the name limit. Beyond that, I would compare the output of `putPrefix()` with the header followed by the first eight payload bytes of an equal `ReadResponse`, and `ClientStatusMessage::put()` with its object form. A `VDiskRequest2` with capacities 255 and 256, and a `VDiskRequest` with an empty and a short table, would cover the rest.

@@ -13,6 +13,39 @@
 
 namespace sorpen {
 
+namespace {
+
+// Writes fields one after another in wire order and moves on by the width of each, so no field
+// needs an offset of its own. The caller provides room for everything that is written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+
+  FieldWriter& u8(uint8_t value) { *at_++ = value; return *this; }
+  FieldWriter& be16(uint16_t value) { qel::PutBe16(at_, value); at_ += 2; return *this; }
+  FieldWriter& be32(uint32_t value) { qel::PutBe32(at_, value); at_ += 4; return *this; }
+  FieldWriter& bytes(std::span<const uint8_t> data) {
+    at_ = std::copy(data.begin(), data.end(), at_);
+    return *this;
+  }
+  // Fills exactly `width` bytes, with zeros after the text; the text must not be longer than that.
+  FieldWriter& paddedText(const std::string& text, size_t width) {
+    at_ = std::copy(text.begin(), text.end(), at_);
+    at_ = std::fill_n(at_, width - text.size(), uint8_t(0));
+    return *this;
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// The ten bytes that both map requests begin with. Returns a writer placed behind them.
+FieldWriter PutDiskFields(uint8_t* at, uint32_t blockSize, uint32_t capacity, bool readOnly, uint8_t lastByte) {
+  return FieldWriter(at).be32(blockSize).be32(capacity).u8(readOnly ? 1 : 0).u8(lastByte);
+}
+
+}  // namespace
+
 void LoginMessage::setCredentials(const std::string& userName, const uint8_t* data, size_t dataLength) {
   userName_ = userName;
   authData_.fill(0);
@@ -26,11 +59,10 @@
 std::vector<uint8_t> LoginMessage::getPayload() const {
   std::vector<uint8_t> payload(kPayloadLength, 0);
   if (userName_.size() > kMaxUserName) throw TextError("Invalid username specified for login request.");
-  // The name starts at byte 1 and can reach byte 95, so byte 96 stays zero and ends it. The
+  if (authDataLength_ != kAuthDataLength) throw TextError("Invalid auth data length in login request.");
+  // The name starts at byte 1 and can reach byte 95; the padding keeps byte 96 zero, which ends it. The
   // authentication data then fills bytes 97 to 128, and the last 12 of the 141 bytes stay zero.
-  std::copy(userName_.begin(), userName_.end(), payload.begin() + 1);
-  if (authDataLength_ != kAuthDataLength) throw TextError("Invalid auth data length in login request.");
-  std::copy(authData_.begin(), authData_.end(), payload.begin() + 97);
+  FieldWriter(payload.data()).u8(0).paddedText(userName_, kMaxUserName + 1).bytes(authData_);
   return payload;
 }
 
@@ -42,24 +74,19 @@
 
 std::vector<uint8_t> VDiskRequest::getPayload() const {
   std::vector<uint8_t> payload(12 + toc_.size(), 0);
-  qel::PutBe32(&payload[0], blockSize_);
-  qel::PutBe32(&payload[4], capacity_);
-  payload[8] = readOnly_ ? 1 : 0;
-  payload[9] = flagByte_;
-  qel::PutBe16(&payload[10], uint16_t(toc_.size()));
-  std::copy(toc_.begin(), toc_.end(), payload.begin() + 12);
+  PutDiskFields(payload.data(), blockSize_, capacity_, readOnly_, flagByte_)
+      .be16(uint16_t(toc_.size()))
+      .bytes(toc_);
   return payload;
 }
 
 std::vector<uint8_t> VDiskRequest2::getPayload() const {
   std::vector<uint8_t> payload(kPayloadLength, 0);
-  qel::PutBe32(&payload[0], blockSize_);
-  qel::PutBe32(&payload[4], capacity_);
-  payload[8] = readOnly_ ? 1 : 0;
-  payload[9] = capacity_ <= 255 ? uint8_t(capacity_) : 255;
-  qel::PutBe16(&payload[10], cylinders_);
-  payload[12] = heads_;
-  payload[13] = sectors_;
+  const uint8_t cappedCapacity = uint8_t(std::min<uint32_t>(capacity_, 255));
+  PutDiskFields(payload.data(), blockSize_, capacity_, readOnly_, cappedCapacity)
+      .be16(cylinders_)
+      .u8(heads_)
+      .u8(sectors_);
   return payload;
 }
 
@@ -70,11 +97,14 @@
 namespace {
 
 // Needs 12 writable bytes at `at`; totalLength counts this header as well as what follows it.
-void PutHeader(uint8_t* at, uint32_t totalLength, uint16_t type, uint16_t vdiskId) {
-  std::copy(ZVMPPacket::kMagic.begin(), ZVMPPacket::kMagic.end(), at);
-  qel::PutBe32(at + 4, totalLength);
-  qel::PutBe16(at + 8, type);
-  qel::PutBe16(at + 10, vdiskId);
+// Returns a writer placed behind the header.
+FieldWriter PutHeader(uint8_t* at, uint32_t totalLength, uint16_t type, uint16_t vdiskId) {
+  return FieldWriter(at).bytes(ZVMPPacket::kMagic).be32(totalLength).be16(type).be16(vdiskId);
+}
+
+// The eight bytes between the header and the data of a read response.
+FieldWriter PutBlockRange(FieldWriter out, uint32_t startBlock, uint32_t blockCount) {
+  return out.be32(startBlock).be32(blockCount);
 }
 
 }  // namespace
@@ -83,27 +113,24 @@
                              size_t dataLength) {
   // For 2,048 data bytes the length field holds 20 + 2048 = 2068. The data itself is not written
   // here; the caller places it after the prefix.
-  PutHeader(at, uint32_t(kPrefixLength + dataLength), ZVMP_READ_RESPONSE, vdiskId);
-  qel::PutBe32(at + 12, startBlock);
-  qel::PutBe32(at + 16, blockCount);
+  const FieldWriter afterHeader =
+      PutHeader(at, uint32_t(kPrefixLength + dataLength), ZVMP_READ_RESPONSE, vdiskId);
+  PutBlockRange(afterHeader, startBlock, blockCount);
 }
 
 void ClientStatusMessage::put(uint8_t* at, uint16_t vdiskId, uint32_t status) {
-  PutHeader(at, uint32_t(kLength), ZVMP_CLIENT_STATUS, vdiskId);
-  qel::PutBe32(at + 12, status);
+  PutHeader(at, uint32_t(kLength), ZVMP_CLIENT_STATUS, vdiskId).be32(status);
 }
 
 std::vector<uint8_t> ReadResponse::getPayload() const {
   std::vector<uint8_t> payload(8 + data_.size());
-  qel::PutBe32(&payload[0], startBlock_);
-  qel::PutBe32(&payload[4], blockCount_);
-  std::copy(data_.begin(), data_.end(), payload.begin() + 8);
+  PutBlockRange(FieldWriter(payload.data()), startBlock_, blockCount_).bytes(data_);
   return payload;
 }
 
 std::vector<uint8_t> ClientStatusMessage::getPayload() const {
   std::vector<uint8_t> payload(4);
-  qel::PutBe32(&payload[0], status_);
+  FieldWriter(payload.data()).be32(status_);
   return payload;
 }
 
